The tests that drop a stream session's last reference inside a call do not keep their promise. The opening comment says these calls linger so that no timing hides a teardown going on without them, but the call returns as soon as it has let go of the reference. A drop inside a connection sink's report, on the session's own thread, is not tried either. Make the dropping call outlast the drop and cover the report. Also check that the session is not gone before that call is over, and that the holder hears nothing afterwards. Otherwise a teardown that fails to wait could pass unnoticed.

The opening comment gives the principle of these tests: calls linger on purpose, and its second example is a render that drops the reference. `LastReference::drop` does not do that. It moves the reference out under `mu_`, records the thread, sets `last` to null, sets `dropped` to true and returns. The only time spent inside the call after the release is one atomic store.

That matters because the dangerous period comes after the release. If the teardown frees the session without waiting for the call, the damage shows only when the call is still running or unwinds through the session's frames afterwards. With an immediate return, the caller's thread is usually out before another thread has begun destroying anything. A missing wait would then pass on most runs, which is what the comment says must not happen.

The second gap is the set of threads. `Holder` has three values: the mixed picture, the preview and the local tap. The session's interface also promises that a release inside a sink report is handed to the release thread, and sink reports run on the session's own thread. That is the thread a teardown most plausibly has to join, so an inline destruction there would be the worst of these mistakes.

For the lingering, I let `drop` stay inside the call for `kLingerMs`, which is 200, after it has set `dropped`. I use `letRealTimePass`, whose stated purpose is to give a window in which something that must not happen would show. It scales with the build and pumps nothing, so no main thread message runs in the middle of a render call.

I considered staying until the witness sees the capture stop, as the capturer's listener in the other test waits for a condition. That does not suit this case. The teardown may rightly wait for the call before it stops anything, so the condition might never hold inside the call and the wait would run to its limit. A fixed window works for either order of teardown and cannot deadlock, because the call always ends by itself.

`dropped` still has to be set before the window and not after it. The test thread polls `dropped` and then waits for the teardown, so setting it early lets that wait overlap with the call. A second flag, `left`, is set when the window is over. Once the release thread has run what was queued behind the teardown, `left` must be true, since the session is promised never to be destroyed under the call that released it.

Take the `LocalTap` case. Under the present lines, the first `onAudioData` releases the session, sets `dropped` and returns at once. A teardown that ignored the call would have nearly no time in which to collide with it. Under the new lines the same call stays for 200 ms on the playout's thread. If the session were destroyed in, say, 5 ms without waiting, the drain would finish with `left` still false and the expectation would fail by name. It would not depend on the allocator noticing a bad read.

In the preview case the render call comes on the thread that feeds the capturer, which is the test's own thread. There `left` is always true by the time the test looks at it, so that check proves little. The window is still useful, because the release thread gets 200 ms to work while the capture's delivery is on the stack.

The report needs more care than the other calls. The clock or a picture brings those after `hold` has taken the reference, whereas `connect` brings its report by itself, possibly before the test thread has reached `hold`. If `onStateChange` called `drop` straight away, it could find `session_` empty and let the report go by. So it first waits, bounded by 20000 ms, until `held_` is set. The interface forbids a report to wait for a thread that calls `close` or a sink setter, and the test thread does neither here, so this wait is allowed.

`held_` stays true once it is set, which covers later reports. After `connect` the session reports state 1, and with no server named probably 4 as well. If that second report arrives, it passes the wait at once, finds `session_` null in `drop` and returns. I don't want to look at the state's value, because the test is about where the reference goes and not about what is reported.

The next question is what happens once the session is gone. The present test ends after the drain, so a compositor or playout left running would not be noticed. I count every entry into `drop` in `calls`, read the count after the drain, and then move the clock 5 times by 20 ms while feeding a picture each time. If `calls` is 1 before that loop, it has to be 1 after it. I let 5 ms of real time pass per step so that a stray thread has a chance to act.

The same loop says something about the capturer. Its contract is that frames put in while it is not running are dropped and counted, and that the call still answers 0. If `droppedFrames` reads 0 after the teardown, it has to read 5 after the loop, and `isRunning` has to be false. That confirms the session let go of the capturer fully, beyond the one stop call that the witness records.

I also check that the dropping call did not come on the test's own thread, except for the preview. The mixer's output, the tap and the report are each documented as running on a thread of the session. Without this check, a case could quietly turn into a release on the test thread and still pass the comparison with the witness's thread. The preview is left out because its call belongs to whoever feeds the capturer.

The existing expectations stay as they are, including the one that the teardown runs on another thread than the call. The new case previews the same injected camera with no render, so `StopWitness` observes its teardown just as in the mixed picture and tap cases. The comments on the holder, on the test and at the top have to name the report as well, and the top one becomes true about the lingering. The cost is one window of 200 ms in each of the 4 cases, plus a few short steps, which is small against the 60 second watchdog.

@@ -1,12 +1,13 @@
 // How a stream session ends while its media threads call into it: a
 // capture's end under way when the session is released, and the session's
 // last reference dropped inside a render or tap call (on the compositor's
-// thread, a capture's delivery, the playout's step).
+// thread, a capture's delivery, the playout's step) or inside a report to its
+// connection sink (on the session's own thread).
 //
 // The calls linger on purpose (an injected capturer's listener that stays in
-// its stop call, a render that drops the reference) so that no timing hides
-// a teardown that goes on without them; a use of freed memory is caught by
-// the poisoning allocator (plain build) or AddressSanitizer.
+// its stop call, a call that stays on after it dropped the reference) so that
+// no timing hides a teardown that goes on without them; a use of freed memory
+// is caught by the poisoning allocator (plain build) or AddressSanitizer.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -102,32 +103,49 @@
 // Where the last reference of a session is dropped: inside the mixed
 // picture's render call (the compositor's thread), inside an injected
 // camera's preview render call (the thread that feeds the capturer), inside
-// a local PCM tap's call (the playout's thread).
-enum class Holder { kMixedPicture, kPreview, kLocalTap };
+// a local PCM tap's call (the playout's thread), inside a report to the
+// connection sink (the session's own thread).
+enum class Holder { kMixedPicture, kPreview, kLocalTap, kReport };
 
 struct HolderCase {
   const char* name;
   Holder holder;
 };
 
+// How long a call stays on after it dropped the reference (a plain build's
+// ms): the window in which a teardown that does not wait for it would show.
+constexpr int kLingerMs = 200;
+
 // Holds a session's last reference and lets go of it inside its first call,
-// on whatever thread makes it.
-class LastReference : public qorin::zmt::IVideoRender, public rtcimp::IAudioDataListener {
+// on whatever thread makes it; that call then stays on for kLingerMs.
+class LastReference : public qorin::zmt::IVideoRender,
+                      public rtcimp::IAudioDataListener,
+                      public rtcimp::ConnectionSink {
  public:
   ~LastReference() override { NotifyDestroy(); }
   void hold(rtcbase::scoped_refptr<StreamSession> session) {
     std::lock_guard<std::mutex> g(mu_);
     session_ = std::move(session);
+    held_ = true;
   }
   int SetSize(int, int) override { return 0; }
   void RenderFrame(const qorin::zmt::IVideoFrame*) override { drop(); }
   void onAudioData(int32_t, int64_t, const void*, unsigned) override { drop(); }
-
-  std::atomic<bool> dropped{false};
+  // Nothing but connect brings the report, so it may come before the test has
+  // handed its reference over: the report waits for that.
+  void onStateChange(int) override {
+    zmttest::waitUntil([&] { return held_.load(); }, 20000);
+    drop();
+  }
+
+  std::atomic<bool> dropped{false};  // the reference is gone, its call still on
+  std::atomic<bool> left{false};     // the call that dropped it is over
+  std::atomic<int> calls{0};         // every call that came, the dropping one included
   std::thread::id thread;  // where it dropped the reference (read once dropped)
 
  private:
   void drop() {
+    ++calls;
     rtcbase::scoped_refptr<StreamSession> last;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -137,7 +155,10 @@
     }
     last = nullptr;  // inside the call, on its thread
     dropped = true;
-  }
+    zmttest::letRealTimePass(kLingerMs);
+    left = true;
+  }
+  std::atomic<bool> held_{false};
   std::mutex mu_;
   rtcbase::scoped_refptr<StreamSession> session_;
 };
@@ -170,7 +191,8 @@
 
 // The session is destroyed elsewhere, after the call: its teardown (which
 // stops the capture it previews) runs on another thread than the call's, and
-// the call goes on over memory that is still whole.
+// the call goes on over memory that is still whole. The session is not gone
+// before the call is over, and once it is gone nothing calls the holder.
 TEST_P(LastReferenceInACall, TheSessionIsDestroyedOffTheCallsThread) {
   zmttest::Watchdog dog(60, "the last reference dropped inside a call");
   mediatest::DeviceEnv env("mic:Only");
@@ -196,10 +218,15 @@
         ASSERT_EQ(0, session->subscribeLocalAudioData(MediaId(kNode, "me_mic0", 1), "me", &holder, l16));
         break;
       }
+      case Holder::kReport:
+        ASSERT_EQ(0, session->previewCamera(camera, optionsAt(CameraCapability(160, 120, 15)), nullptr, cap));
+        ASSERT_EQ(0, session->connect(&holder, false));
+        break;
     }
     holder.hold(std::move(session));
   }
-  // The clock drives the compositor and the playout; a picture put in drives the preview.
+  // The clock drives the compositor and the playout; a picture put in drives the preview;
+  // connect has brought the report under way already.
   auto pic = mediatest::SolidPicture(rtcimp::FOURCC_RGBA, 160, 120, 255, 0, 0);
   for (int i = 0; i < 500 && !holder.dropped; ++i) {
     if (GetParam().holder == Holder::kPreview) {
@@ -215,13 +242,34 @@
   std::atomic<bool> drained{false};
   rtcbase::RunOnReleaseThread([&] { drained = true; });
   ASSERT_TRUE(zmttest::waitUntil([&] { return drained.load(); }, 20000));
+  EXPECT_TRUE(holder.left.load()) << "the session was gone while the call that dropped it was under way";
+  // A preview's call comes on the thread that feeds the capturer, this one;
+  // the others come on threads of the session.
+  if (GetParam().holder != Holder::kPreview) {
+    EXPECT_NE(std::this_thread::get_id(), holder.thread) << "the call came on the test's own thread";
+  }
+
+  // Nothing of the session is left to call in: the clock and the pictures go
+  // on, the holder hears of neither, and the capturer drops what it is fed.
+  constexpr int kStepsAfterwards = 5;
+  EXPECT_FALSE(cap->isRunning());
+  const int calls = holder.calls.load();
+  const uint64_t lost = cap->droppedFrames();
+  for (int i = 0; i < kStepsAfterwards; ++i) {
+    ASSERT_EQ(0, cap->inputCapturedFrame(2 + i, rtcimp::FOURCC_RGBA, 160, 120, pic.data(), pic.size(), 0, false));
+    clock.advanceMs(20);
+    zmttest::letRealTimePass(5);
+  }
+  EXPECT_EQ(lost + kStepsAfterwards, cap->droppedFrames());
+  EXPECT_EQ(calls, holder.calls.load()) << "called after the session was gone";
   FakeVideoCapturer::Destroy(cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LastReferenceInACall,
                          ::testing::Values(HolderCase{"MixedPicture", Holder::kMixedPicture},
                                            HolderCase{"Preview", Holder::kPreview},
-                                           HolderCase{"LocalTap", Holder::kLocalTap}),
+                                           HolderCase{"LocalTap", Holder::kLocalTap},
+                                           HolderCase{"Report", Holder::kReport}),
                          [](const ::testing::TestParamInfo<HolderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
